When a manifest value is present but has the wrong JSON type, reading quietly puts a default in its place. The same happens for an icon without "sf:", an off-palette colour under validation, a target list where nothing fits, and a script that cannot be read or is not UTF-8. Writing a manifest also silently drops permissions the target app does not know. Whoever investigates a wrong draft has nothing to go on. Please add debug messages for these cases under a Qt logging category called "orbels.manifest", silent by default. Results must not change, and absent keys need no type message.

The reading code treats two different situations alike. `JsonValue::text(member(manifest, "name")).value_or("")` gives the empty text both when "name" is absent and when it holds a number. The same pattern covers "targets", "color", "beta" and "version", and the list permissions use it too. Absence is ordinary, but a value of the wrong type is nearly always a mistake in the manifest, and nothing records that it was ignored.

Several other decisions are just as quiet. An icon without the "sf:" prefix takes the reading's symbol, a colour outside the palette becomes "pink" when `paletteColorsOnly` is set, and a target list without a match ends in `whenNoneListed`. In `scriptText`, a script that cannot be read and a script that is not valid UTF-8 both come out as the same empty string. Each fallback is deliberate, so I keep all of them and only make them observable.

The signatures have no room for a diagnostic: `header` returns a `Header`, `controls` returns a reference and `scriptText` returns a string. Returning a list of problems would change the interface, and the strict validation of an extension folder already reports problems to the user separately. What is missing here is a trace for a developer, which is what a logging category provides. The draft model already uses Qt for `QUuid`, so `QLoggingCategory` adds no new library.

I define the category with `QtWarningMsg` as its threshold and write every message at debug level. With no filter rule set, the messages therefore do not appear, and existing output stays as it is. Someone investigating a manifest enables `orbels.manifest.debug=true` through Qt's usual logging rules. I do not use warnings, because importing an imperfect manifest is a supported path and filling its gaps is normal behaviour.

For mistyped values I want one rule in one place. `noteUnread` looks the key up again and writes a message only if something is there, naming the JSON type found and the form expected. `valueOr` returns the value that was read, or else calls `noteUnread` and returns the fallback. The second lookup happens only on the fallback path, so a manifest that holds all these fields with the right types does no additional lookups for them. The fallback parameter uses `std::type_identity_t`, so that a literal such as "pink" or 1 converts to the field's type instead of taking part in template deduction.

Take a manifest read with `validating` whose "name" is 5, "icon" is "bolt", "color" is "teal" and "version" is 1.5. Today the header gets an empty name, the symbol "puzzlepiece.extension", the colour "pink" and version 1, with no explanation. The new code produces the same four values. With the category enabled it also says that "name" is a number instead of a text, that "icon" is a string instead of a text starting with "sf:", that the colour "teal" is outside the palette, and that "version" is a number instead of a 64-bit whole number. If those keys were simply absent, the defaults would be the same and none of these messages would appear.

Permissions need some care about where the message goes. Validation calls both `unknownPermissions` and `readPermissions`, and both probably obtain the object through `permissionsOf`, so a message inside that helper would appear twice for one manifest. I put it in `readPermissions` instead, where receiving `kNone` means that "permissions" was absent or not an object, and `noteUnread` separates the two. A list permission with the wrong content gets its own message through `valueOr`. A switch needs none, because being named at all turns it on, whatever its value is.

On the writing side, `permissionsObject` returns early for two unrelated reasons: the draft does not hold the permission, or the target app does not know it. Only the second loses something the draft contains. I test `held` first and then `knownTo`, so the message appears only for a permission that is really dropped. For example, a draft for `snv` with `speech` on still produces no "speech" entry, but the log now names the permission and the target. Both checks only inspect their arguments, so swapping them cannot change the manifest.

For scripts, `scriptBytes` now separates a "script" value that is not a text from a named file that the folder does not give back. The message for the second case is deliberately general, because `Folder::read` returns nothing for several causes and does not say which one applied. `scriptText` handles missing bytes first and then invalid UTF-8, which it reports with the byte count. Valid bytes are still moved out, and both failures still give the empty string. `scriptBytes` also has a caller outside `scriptText`, so a message about one script may appear more than once.

Manifests come from outside, so the messages have to stay readable. The `shown` helper limits a text to its first 80 bytes and turns it into a `QString`, which `QDebug` prints quoted and with control characters escaped. The limit can cut a multi-byte character in half, in which case a replacement character ends the excerpt, and that is acceptable in a log. Script contents are never written, only the file name and the size. The logging macro also skips evaluating its arguments while the category is off, so these conversions cost nothing in normal use.

When no target fits, the message gives how many names were listed and what the reading falls back to. With `importing` and an empty list, that is 0 names and "tov", and `validating` reports "no target". If "targets" itself has the wrong type, its type message comes first, so the count of 0 is understandable.

A test should enable the debug rule and check that a mistyped "name" produces one message while an absent one produces none. It should also check that a non-object "permissions" is noted once by `readPermissions`, and that a held but unknown permission is named when the manifest is written. The returned values deserve assertions in the same tests, with the category both on and off, because unchanged results are the main promise here.

@@ -13,6 +13,9 @@
 #include "support/safefile.h"
 #include "support/utf8.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <type_traits>
 
@@ -24,6 +27,36 @@
 
 const json kNone = json::object();
 const json kNoControls = json::array();
+
+// Tells which fallbacks a reading took and what writing left out. Off unless a logging rule such as
+// "orbels.manifest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcManifest, "orbels.manifest", QtWarningMsg)
+
+// A text for a message: its first 80 bytes, which QDebug then quotes and escapes.
+QString shown(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 80);
+    return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+}
+
+// Notes a value that is there but could not be read as `expected`. A missing key is ordinary and
+// is not noted.
+void noteUnread(const json &object, std::string_view key, const char *expected)
+{
+    if (const json *given = member(object, key))
+        qCDebug(lcManifest) << shown(key) << "is" << given->type_name() << "instead of" << expected;
+}
+
+// What was read of `key`, else the fallback, with a note when the key holds something else.
+template <typename T>
+T valueOr(std::optional<T> read, const json &object, std::string_view key, const char *expected,
+          std::type_identity_t<T> fallback)
+{
+    if (read)
+        return std::move(*read);
+    noteUnread(object, key, expected);
+    return fallback;
+}
 
 // A missing or non-object "permissions" reads as the empty object, so every permission reads as
 // absent.
@@ -51,6 +84,8 @@
             if (listed(target))
                 return target;
     }
+    qCDebug(lcManifest) << "none of" << names.size() << "listed targets fits, falling back to"
+                        << shown(reading.whenNoneListed ? reading.whenNoneListed->raw() : "no target");
     return reading.whenNoneListed;
 }
 
@@ -61,8 +96,13 @@
     json permissions = json::object();
     // Each host app declares only the permissions it knows.
     Permissions::forEach([&](const auto &field) {
-        if (!Permissions::knownTo(field, d.target) || !Permissions::held(field, d))
+        if (!Permissions::held(field, d))
             return;
+        if (!Permissions::knownTo(field, d.target)) {
+            qCDebug(lcManifest) << "leaving out permission" << shown(field.key) << "unknown to"
+                                << shown(d.target.raw());
+            return;
+        }
         using T = std::remove_cvref_t<decltype(d.*field.member)>;
         json &slot = permissions[std::string(field.key)];
         if constexpr (Permissions::isList<T>)
@@ -81,27 +121,38 @@
 Header header(const json &manifest, const Reading &reading)
 {
     Header header;
-    header.targets = JsonValue::texts(member(manifest, "targets")).value_or(std::vector<std::string>{});
+    header.targets = valueOr(JsonValue::texts(member(manifest, "targets")), manifest, "targets",
+                             "an array of texts", {});
     header.target = chosen(header.targets, reading);
-    header.name = JsonValue::text(member(manifest, "name")).value_or("");
+    header.name = valueOr(JsonValue::text(member(manifest, "name")), manifest, "name", "a text", "");
     const auto icon = JsonValue::text(member(manifest, "icon"));
+    if (!icon || !icon->starts_with("sf:"))
+        noteUnread(manifest, "icon", "a text starting with \"sf:\"");
     header.symbol = icon && icon->starts_with("sf:") ? icon->substr(3) : std::string(reading.symbolWithoutIcon);
-    header.color = JsonValue::text(member(manifest, "color")).value_or("pink");
+    header.color = valueOr(JsonValue::text(member(manifest, "color")), manifest, "color", "a text", "pink");
     if (reading.paletteColorsOnly && std::find(OrbelJSON::colors.begin(), OrbelJSON::colors.end(), header.color)
-                                         == OrbelJSON::colors.end())
+                                         == OrbelJSON::colors.end()) {
+        qCDebug(lcManifest) << "color" << shown(header.color) << "is outside the palette, reading it as pink";
         header.color = "pink";
-    header.beta = JsonValue::flag(member(manifest, "beta")).value_or(reading.betaWhenLeftOut);
-    header.version = JsonValue::whole(member(manifest, "version")).value_or(1);
+    }
+    header.beta = valueOr(JsonValue::flag(member(manifest, "beta")), manifest, "beta", "a boolean",
+                          reading.betaWhenLeftOut);
+    header.version = valueOr(JsonValue::whole(member(manifest, "version")), manifest, "version",
+                             "a 64-bit whole number", 1);
     return header;
 }
 
 void readPermissions(const json &manifest, Draft &d)
 {
     const json &permissions = permissionsOf(manifest);
+    // Noted here and not in permissionsOf, which unknownPermissions calls for the same manifest.
+    if (&permissions == &kNone)
+        noteUnread(manifest, "permissions", "an object");
     Permissions::forEach([&](const auto &field) {
         using T = std::remove_cvref_t<decltype(d.*field.member)>;
         if constexpr (Permissions::isList<T>)
-            d.*field.member = JsonValue::texts(member(permissions, field.key)).value_or(T{});
+            d.*field.member = valueOr(JsonValue::texts(member(permissions, field.key)), permissions, field.key,
+                                      "an array of texts", T{});
         else
             d.*field.member = permissions.contains(field.key);
     });
@@ -121,22 +172,36 @@
 const json &controls(const json &manifest)
 {
     const json *given = member(manifest, "controls");
-    return JsonValue::isArrayOfObjects(given) ? *given : kNoControls;
+    if (JsonValue::isArrayOfObjects(given))
+        return *given;
+    noteUnread(manifest, "controls", "an array of objects");
+    return kNoControls;
 }
 
 std::optional<std::string> scriptBytes(const SafeFile::Folder &folder, const json &manifest)
 {
     const auto name = JsonValue::text(member(manifest, "script"));
-    if (!name)
+    if (!name) {
+        noteUnread(manifest, "script", "a text");
         return std::nullopt;
-    return folder.read(*name);
+    }
+    auto bytes = folder.read(*name);
+    if (!bytes)
+        qCDebug(lcManifest) << "script file" << shown(*name) << "cannot be read inside the folder";
+    return bytes;
 }
 
 std::string scriptText(const SafeFile::Folder &folder, const json &manifest)
 {
     auto bytes = scriptBytes(folder, manifest);
+    if (!bytes)
+        return std::string();
     // Bytes that are not valid UTF-8 give the empty text, the same as no script.
-    return bytes && Utf8::valid(*bytes) ? std::move(*bytes) : std::string();
+    if (!Utf8::valid(*bytes)) {
+        qCDebug(lcManifest) << "script of" << bytes->size() << "bytes is not valid UTF-8, reading it as empty";
+        return std::string();
+    }
+    return std::move(*bytes);
 }
 
 // The script is always named "main.js". "beta" appears only when true, and "permissions" only when
